The counter plug-in tests spell out the same call sequence again and again: set up a record pointer and a flags variable, call PCGetStatusInfo, check the result and the flags, then release the record by hand. A fatal assertion between the call and the release leaves the record unreleased. The bad-area test also starts from a null pointer, so it cannot show that the failing call clears it, although the bad-total test does show this. Please state the shared call steps once for successful and failing reads, release records even when a test stops early, and hold both failure tests to the same standard. Keep the existing checks.

The tests that read a record successfully all open the same way. They declare a null _tagPCStatusInfo pointer, set flags to the parts they want, assert that PCGetStatusInfo returns 0 and compare flags with what should come back. Only the numbers differ: 7 in and 2 out for the ink-only printer, 1 and 1 in the model loop, 4 and 4 for the sheet total. The two tests for unreadable data share a second sequence, which expects a null record and flags of 0 after the call. The repetition hides the few values that matter in each test.

It also has a practical cost. The record belongs to the plug-in and has to go back through PCReleaseStatusInfo, but that call stands at the end of each sequence. In the model loop, ASSERT_EQ(info->mediumCount, 3u) lies between the read and the release. If the printer delivered two media, the assertion would return from the test body and the record would never be released. The ink-only test has the same hole at its ASSERT_EQ on inkCount.

The failure tests have drifted apart as well. BadTotalFailsTheWholeCall starts with a pointer value of 1, so the null it reads afterwards must have been written by the call. BadAreaFailsTheWholeCall starts with nullptr, so its EXPECT_EQ(info, nullptr) would pass even if PCGetStatusInfo never touched the pointer. Nothing in the bad-area case justifies the weaker start.

I want two helpers in the CounterPlugin fixture, because there are two outcomes with different obligations. Read takes the wanted and the delivered flags, expects a result of 0 and hands back an owning pointer. ReadFailing takes the wanted flags, checks that the record is null and the flags are 0, and returns the result code. A single helper with an expected code would have to treat the record differently in each case, and the bad-area test does not name an exact code: it only expects something other than 0.

For ownership I use std::unique_ptr with the bound PCReleaseStatusInfo as its deleter. The deleter type comes from decltype(&::PCReleaseStatusInfo), the same spelling the plug-in fixture uses for its bound pointers, so it follows the declaration in the header. The alternative is a fixture member that TearDown releases, but the model loop reads three records in one test, so a single member would need extra handling between passes. A local owner fits the loop naturally.

The lifetime has to be right, because the deleter points into a loaded module. OverSimulator closes the plug-ins in TearDown, and GoogleTest runs TearDown after the test body has returned. The owners are locals of the test body, so they are destroyed while the plug-in is still loaded. When the read yields a null pointer, unique_ptr does not call its deleter at all, so a failed read releases nothing.

Read cannot use ASSERT, since GoogleTest's fatal assertions need a function returning void. It therefore records a wrong result code or wrong flags with EXPECT_EQ, and each test follows with ASSERT_NE(info.get(), nullptr) before it dereferences the record. If the call fails and leaves the pointer null, the test still stops there. The loop and the sheet-total test gain an explicit null check they do not have now, where a result of 0 with a null record would simply crash.

Taking the model loop with the first case, "ORLENK-A series": today flags goes in as 1, the call must return 0 and flags must still be 1, and the record is released by hand near the end of the pass. With Read(1, 1) the same input and the same two comparisons apply. The difference shows when mediumCount comes back as 2: today the record stays allocated, while afterwards the owner releases it as the assertion leaves the test body.

For the area text "12x", today the pointer is null before and after the call, so the null comparison says nothing about what PCGetStatusInfo wrote. With ReadFailing(3) the pointer starts at 1, and only a call that stores null passes. I expect the plug-in to pass, since the bad-total case already clears such a pointer and both are unreadable counter data, but the shared code path is probable rather than certain from the tests alone. The bad-total call becomes ReadFailing(7) and still has to return exactly 8.

The loop attaches c.model to the result assertion so that a failure names the model. Once that check sits inside Read, the helper does not know the model, so I put SCOPED_TRACE(c.model) in front of the read. It then covers the result code, the flags and the rest of the pass, which is more than the single message covers today.

I keep the point of release where it matters. The loop fetches the command log after the release, so info.reset() takes the place of the manual call and the log still includes anything the release might send. The same holds for the GetCapability count in the sheet-total test. The ink-only test checks the return value of PCReleaseStatusInfo, which a deleter would discard, so it passes info.release() to that function and still compares the result with 0.

The request for no part does not belong in either helper. It expects 6 and no growth of the simulator's log, and the test makes no claim about the record or the flags afterwards. Pushing it through ReadFailing would add an expectation about the pointer that I have no basis for. It keeps a direct call with its own null pointer and flags of 0, which also means it no longer passes along a variable that still holds a released record's address. The tests pin the plug-in's behaviour themselves, so no further case is needed for the helpers.

@@ -22,23 +22,45 @@
       p.device.counterInks = {{"Cyan", "1500"}, {"Black", "2500"}};
     });
   }
+
+  // The record goes back to the plug-in together with the pointer, also when a failed ASSERT leaves
+  // the test early. The locals of a test are gone before TearDown closes the plug-in.
+  using StatusRecord = std::unique_ptr<_tagPCStatusInfo, decltype(&::PCReleaseStatusInfo)>;
+
+  // Asks for the parts in `wanted`; the call has to succeed and to report exactly `delivered`.
+  // ASSERT works only in a void function, so the caller has to stop on a null record itself.
+  StatusRecord Read(unsigned wanted, unsigned delivered) {
+    _tagPCStatusInfo* info = nullptr;
+    unsigned flags = wanted;
+    EXPECT_EQ(PCGetStatusInfo(&config, &info, &flags), 0u);
+    EXPECT_EQ(flags, delivered);
+    return StatusRecord(info, PCReleaseStatusInfo);
+  }
+
+  // Asks for the parts in `wanted` where the whole call has to fail, and returns its result code.
+  unsigned ReadFailing(unsigned wanted) {
+    // Starting from a non-null pointer proves that the failing call itself clears it.
+    _tagPCStatusInfo* info = reinterpret_cast<_tagPCStatusInfo*>(1);
+    unsigned flags = wanted;
+    const unsigned code = PCGetStatusInfo(&config, &info, &flags);
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(flags, 0u);
+    return code;
+  }
 };
 
 TEST_F(CounterPlugin, InkOnlyPrinterDeliversOnlyTheInkFlag) {
   // All three parts are asked for (7 = 1 + 2 + 4) and only 2 comes back: a part the printer lacks
   // lowers the flags but does not fail the call.
   Printer([](SimPrinterConfig& p) { p.device.counterInkOnly = true; });
-  _tagPCStatusInfo* info = nullptr;
-  unsigned flags = 7;
-  ASSERT_EQ(PCGetStatusInfo(&config, &info, &flags), 0u);
-  EXPECT_EQ(flags, 2u);
-  ASSERT_NE(info, nullptr);
+  StatusRecord info = Read(7, 2);
+  ASSERT_NE(info.get(), nullptr);
   EXPECT_EQ(info->mediumCount, 0u);
   EXPECT_EQ(info->totalSheetsA4, 0u);
   ASSERT_EQ(info->inkCount, 2u);
   EXPECT_STREQ(info->inks[1].color, "Black");
   EXPECT_EQ(info->inks[1].amount, 2500u);
-  EXPECT_EQ(PCReleaseStatusInfo(info), 0u);
+  EXPECT_EQ(PCReleaseStatusInfo(info.release()), 0u);
 }
 
 TEST_F(CounterPlugin, MediumAreasAreSortedAndDividedForTheModelsThatNeedIt) {
@@ -53,10 +75,9 @@
     // The command log grows across the loop, so each pass looks only at what was added after this
     // point.
     const size_t before = sim->Commands(kFirst).size();
-    _tagPCStatusInfo* info = nullptr;
-    unsigned flags = 1;
-    ASSERT_EQ(PCGetStatusInfo(&config, &info, &flags), 0u) << c.model;
-    EXPECT_EQ(flags, 1u);
+    SCOPED_TRACE(c.model);
+    StatusRecord info = Read(1, 1);
+    ASSERT_NE(info.get(), nullptr);
     ASSERT_EQ(info->mediumCount, 3u);
     EXPECT_EQ(info->media[0].number, 1u);
     EXPECT_EQ(info->media[1].number, 2u);
@@ -66,7 +87,7 @@
     EXPECT_STREQ(info->media[0].customPaperType, "MyPlain");
     // The empty custom name of medium 2 arrives as a null pointer, not as an empty string.
     EXPECT_EQ(info->media[1].customPaperType, nullptr);
-    PCReleaseStatusInfo(info);
+    info.reset();
     // The model is asked of the device service after the counters were read.
     const auto commands = sim->Commands(kFirst);
     ASSERT_EQ(commands.size() - before, 2u);
@@ -77,28 +98,22 @@
 
 TEST_F(CounterPlugin, BadTotalFailsTheWholeCall) {
   Printer([](SimPrinterConfig& p) { p.device.badTotal = true; });
-  // Starting from a non-null pointer proves that the failing call itself clears it.
-  _tagPCStatusInfo* info = reinterpret_cast<_tagPCStatusInfo*>(1);
-  unsigned flags = 7;
-  EXPECT_EQ(PCGetStatusInfo(&config, &info, &flags), 8u);
-  EXPECT_EQ(info, nullptr);
-  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(ReadFailing(7), 8u);
 }
 
 TEST_F(CounterPlugin, TotalWithSpacesIsReadAndNoFlagSendsNothing) {
   Printer([](SimPrinterConfig& p) { p.device.totalSheetsA4 = " 42 "; });
-  _tagPCStatusInfo* info = nullptr;
-  unsigned flags = 4;
-  ASSERT_EQ(PCGetStatusInfo(&config, &info, &flags), 0u);
-  EXPECT_EQ(flags, 4u);
+  StatusRecord info = Read(4, 4);
+  ASSERT_NE(info.get(), nullptr);
   EXPECT_EQ(info->totalSheetsA4, 42u);
-  PCReleaseStatusInfo(info);
+  info.reset();
   EXPECT_EQ(sim->Count(kFirst, "GetCapability"), 0u) << "without flag 1 no model is asked";
 
   const size_t before = sim->Log().size();
   // A request for no part is refused with 6 before any exchange takes place.
-  flags = 0;
-  EXPECT_EQ(PCGetStatusInfo(&config, &info, &flags), 6u);
+  _tagPCStatusInfo* refused = nullptr;
+  unsigned flags = 0;
+  EXPECT_EQ(PCGetStatusInfo(&config, &refused, &flags), 6u);
   EXPECT_EQ(sim->Log().size(), before);
 }
 
@@ -106,11 +121,7 @@
   // The front entry is medium 3. One unreadable area also costs the caller the other media and the
   // inks.
   Printer([](SimPrinterConfig& p) { p.device.media.front().area = "12x"; });
-  _tagPCStatusInfo* info = nullptr;
-  unsigned flags = 3;
-  EXPECT_NE(PCGetStatusInfo(&config, &info, &flags), 0u) << "a bad area fails the call";
-  EXPECT_EQ(info, nullptr);
-  EXPECT_EQ(flags, 0u);
+  EXPECT_NE(ReadFailing(3), 0u) << "a bad area fails the call";
 }
 
 }  // namespace
